The parameterised gate tests compare refused and acknowledged findings by their codes and their number. When two participants both lack a FIDE identifier, their findings carry the same code, so a gate that refuses the wrong participant still passes these cases. A gate case should be able to state which participants its listed findings concern, and the missing-identifier cases should state it, both for a cleared report and for a refused one. Please also cover a request that acknowledges neither participant, one that acknowledges just participant 4, and one that acknowledges participant 3 in place of 4.

The gate table describes an expected outcome with two lists of codes: `listed` for the findings and `stray` for acknowledgements that match nothing. On a cleared report the test compares `codes(cleared.value().acknowledged)` with `c.listed`. On a refusal it compares `refused->findings` with the same list and then checks that `refused_findings` has the same size. Neither branch looks at the participant that a finding concerns.

That is too little for the cases built on `without_fide_ids`, where participants 2 and 4 both give `RPT_FIDE_ID_MISSING`. Take `AcknowledgedInAnotherRound`, which acknowledges participant 2 and also participant 4 in round 1. It expects one refused finding with that code. If the gate matched the acknowledgements wrongly and refused participant 2 instead of 4, the codes and the size would be the same, and the case would pass. A dedicated test may pin the participant for one particular refusal, but the table cannot express it for any of its cases.

I therefore give `GateCase` one more field, `participants`, which holds the pairing numbers that the listed findings must name. It comes last and has an empty default, so a case that does not mention it stays valid as written. The price is an explicit empty `stray` in the cases that use the field. Placing it before `stray` would avoid that, but it would shift the meaning of the last list in the cases that expect stray acknowledgements.

For the comparison I look at the findings' arguments. A cleared report gives `Finding` values, which have `player()`, but the entries of `refused_findings` are probably of a more general type, so I do not rely on that accessor for them. Both offer `arguments()`, and `participant_argument` builds exactly the argument that a finding uses for its participant. A small template, `naming`, counts the entries that hold this argument, and it serves both branches. Searching the message text for a participant number would also work, but it would tie the table to the wording of the sentences.

The check asks that each stated participant is named by exactly one finding. Together with the existing comparison of the codes this is exact for the missing-identifier cases, because each of them states as many participants as it lists findings. For `AcknowledgedInAnotherRound` the new field is `{4}`: a refusal of participant 4 gives a count of 1 and passes, while a refusal of participant 2 gives 0 and fails. For `EveryMissingIdentifierAcknowledged` the field is `{2, 4}`, so a list that held participant 2 twice would fail, although its two codes look right today.

I count instead of comparing an ordered list of numbers. That case passes its acknowledgements as 4 and then 2, and the two equal codes do not show whether the acknowledged findings follow the request or the report. The order is not what I want to settle here, so the check leaves it open. An empty `participants` means that the case makes no statement about them, not that the findings name nobody. A finding about a game may well name a player, and I do not want to guess that for the blocking case.

Three new cases use the field. With no acknowledgement at all, both findings are refused and the participants are 2 and 4. With just participant 4 acknowledged, participant 2 must be refused, which mirrors the existing case and catches a gate that always names the same one. With participants 2 and 3 acknowledged, participant 4 is still refused: the acknowledgement for 3 covers nothing, and it is not reported as stray because the missing acknowledgement decides first, just as in the case with another round.

The existing comparisons of reason, codes, stray acknowledgements and sizes all stay, so no case becomes weaker. The failure text includes the pairing number, because a bare count of 0 against 1 would not tell which participant is missing. The search over the arguments needs `<algorithm>`, which becomes a direct include. Nothing outside the tests is affected, since the cases only state what the gate should already do.

@@ -8,6 +8,7 @@
  */
 #include "quorvane_application/rating_report/writing.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -39,6 +40,17 @@
     std::vector<std::string> list;
     for (const Finding& finding : findings) list.emplace_back(finding.code());
     return list;
+}
+
+// How many of the listed findings name the participant of this pairing number. It reads just the
+// arguments, which acknowledged findings and refused ones both have.
+template <class Findings>
+std::ptrdiff_t naming(const Findings& listed, std::uint32_t tpn) {
+    const auto named = findings::participant_argument("player", {player(tpn), types::Tpn::make(tpn).value()});
+    return std::count_if(listed.begin(), listed.end(), [&](const auto& finding) {
+        const auto arguments = finding.arguments();
+        return std::find(arguments.begin(), arguments.end(), named) != arguments.end();
+    });
 }
 
 // One gate case: `change` edits a fresh clean plan, then `acknowledgements` go to the gate.
@@ -51,6 +63,8 @@
     std::optional<RefusalReason> refusal;  // none: cleared
     std::vector<std::string> listed;       // the refused findings' codes, else the acknowledged ones
     std::vector<std::string> stray = {};   // the stray acknowledgements' codes
+    // Pairing numbers, each named by exactly one listed finding; empty: the case does not say.
+    std::vector<std::uint32_t> participants = {};
 };
 
 void PrintTo(const GateCase& c, std::ostream* out) { *out << c.name; }
@@ -70,6 +84,8 @@
     if (!c.refusal) {
         ASSERT_TRUE(cleared.ok()) << cleared.error().message();
         EXPECT_EQ(codes(cleared.value().acknowledged), c.listed);
+        for (std::uint32_t tpn : c.participants)
+            EXPECT_EQ(naming(cleared.value().acknowledged, tpn), 1) << "participant " << tpn;
         // Clearing drops nothing: warnings and acknowledged findings stay in the list. The content
         // can be dereferenced below because a cleared report must have one.
         EXPECT_EQ(cleared.value().findings, report.findings);
@@ -83,6 +99,8 @@
     EXPECT_EQ(refused->findings, c.listed);
     EXPECT_EQ(refused->acknowledgements, c.stray);
     EXPECT_EQ(refused->refused_findings.size(), c.listed.size());
+    for (std::uint32_t tpn : c.participants)
+        EXPECT_EQ(naming(refused->refused_findings, tpn), 1) << "participant " << tpn;
     EXPECT_EQ(refused->stray_acknowledgements.size(), c.stray.size());
 }
 
@@ -128,15 +146,40 @@
     {"EveryMissingIdentifierAcknowledged", without_fide_ids,
      {acknowledge(FindingCode::FideIdMissing, 4), acknowledge(FindingCode::FideIdMissing, 2)},
      std::nullopt,
-     {"RPT_FIDE_ID_MISSING", "RPT_FIDE_ID_MISSING"}},
+     {"RPT_FIDE_ID_MISSING", "RPT_FIDE_ID_MISSING"},
+     {},
+     {2, 4}},
+    {"NoMissingIdentifierAcknowledged", without_fide_ids,
+     {},
+     RefusalReason::NotAcknowledged,
+     {"RPT_FIDE_ID_MISSING", "RPT_FIDE_ID_MISSING"},
+     {},
+     {2, 4}},
     {"OneMissingIdentifierNotAcknowledged", without_fide_ids,
      {acknowledge(FindingCode::FideIdMissing, 2)},
      RefusalReason::NotAcknowledged,
-     {"RPT_FIDE_ID_MISSING"}},
+     {"RPT_FIDE_ID_MISSING"},
+     {},
+     {4}},
+    {"OtherMissingIdentifierNotAcknowledged", without_fide_ids,
+     {acknowledge(FindingCode::FideIdMissing, 4)},
+     RefusalReason::NotAcknowledged,
+     {"RPT_FIDE_ID_MISSING"},
+     {},
+     {2}},
+    // Participant 3 has an identifier, so its acknowledgement covers nothing, least of all 4.
+    {"AcknowledgedForAnotherParticipant", without_fide_ids,
+     {acknowledge(FindingCode::FideIdMissing, 2), acknowledge(FindingCode::FideIdMissing, 3)},
+     RefusalReason::NotAcknowledged,
+     {"RPT_FIDE_ID_MISSING"},
+     {},
+     {4}},
     {"AcknowledgedInAnotherRound", without_fide_ids,
      {acknowledge(FindingCode::FideIdMissing, 2), acknowledge(FindingCode::FideIdMissing, 4, 1)},
      RefusalReason::NotAcknowledged,
-     {"RPT_FIDE_ID_MISSING"}},
+     {"RPT_FIDE_ID_MISSING"},
+     {},
+     {4}},
     {"TypeCodeAndSequenceAcknowledged",
      [](FactsPlan& plan) {
          // A ruleset other than the clean plan's leaves the report without a type code; with the
